SyncAllIdeas takes the database's write lock before it knows whether anything differs. A sync whose list already matches the library therefore blocks writers in other processes while it reads and compares everything. It also waits for another writer, and can even return Failed, although it has nothing to write.

A sync that finds the library already up to date should return Ok with changed false and without taking the write lock. A sync that finds differences must still compare and write in one transaction, with the same results as today. A caller's already open transaction must keep working as it does now.

SyncAllIdeas sets changed to false and then constructs a ScopedWrite straight away. Only after that does it read the stored records, compare them with the list and decide whether there is anything to do. CDatabase::BeginTransaction issues BEGIN IMMEDIATE, so the write lock is held from the first moment, through the full read and the full comparison. When nothing differs, the function merely commits an empty transaction to give the lock back.

The library is a cache that gets synced against the ideas' summaries, so a sync that finds nothing new is probably the most common one. The file runs in write-ahead-log mode precisely so that readers and a writer do not wait for each other. An unchanged sync is in effect a read, yet it behaves like a writer. It keeps other processes from writing while it compares, and if another process holds the lock for too long, write.IsOpen() is false and the caller gets Failed for a library that is already correct.

The cause is only the order of the steps. The comparison needs the stored rows and the list, and neither of those needs the write lock. What needs the lock is the guarantee that the rows do not change between the comparison and the writes that follow from it. When no writes follow, that guarantee protects nothing.

So I want a first comparison outside any transaction. If it finds no difference, the function returns Ok at once, with changed still false. If it finds a difference, the function opens the ScopedWrite as it does now, reads the stored rows again under the lock, and works from that second comparison alone.

The tempting shortcut is to keep the first comparison and only open the transaction around the writes. That would be wrong. Suppose the first read finds no idea C, and another process stores C before the lock is taken. A result computed earlier has no removal for C, so C would survive a sync that promises to leave exactly the given ideas. In the other direction, another process may already have stored a missing idea, and the sync would then report a change that is no longer needed. Repeating the comparison under the lock avoids both cases.

The price is that a sync with real differences reads and compares twice. I accept that, because such a sync also has to write rows and relink tags, and the extra read happens before the lock is taken, so it does not lengthen the time other writers are kept out by the comparison. Detecting whether the file changed between the two reads could save the second one, but CDatabase offers no direct call for that, and it would make the correctness argument harder to follow.

Since the comparison now runs at two points, it should exist once. At present it is spread through the function as storedByUuid, lastOfUuid and the three vectors additions, updates and renamed, with the leftovers in storedByUuid serving as the removals. I move it into a free function PlanSync in the anonymous namespace, which returns a SyncPlan with removals, renamed, updates and additions. It touches no connection, and CIdeaDatabase's class declaration needs no new member.

Lifetimes need care here. The updates and additions remain pointers into the caller's ideas, which outlive the call. The present storedByUuid points into the stored vector, which therefore has to stay alive until the comparison is done. In SyncPlan the removals and renamed uuids are copied strings, so nothing refers to the stored records once PlanSync returns. The small lambda readPlan can then keep the stored vector local, and that memory is released before any write starts.

The matching rules stay exactly as they are. A later record with the same uuid still wins: with uuid A at indexes 0 and 2, lastOfUuid[A] is 2 and index 0 is skipped. HasSameStoredContent still decides what counts as different, and a changed file name still puts the uuid into renamed as well as updates. Because every rename is also an update, IsEmpty only has to test removals, updates and additions, which are the same three conditions that changed is computed from today.

Take a library holding A with file name a.json and B with b.json, and a list with the same two records. Today the function takes the lock, reads both rows, finds every container empty, sets changed to false and commits. If another process holds the lock beyond the waiting time, the result is Failed. With the new order, the first plan is empty and the function returns Ok with changed false, without ever constructing the ScopedWrite. In write-ahead-log mode the other process's lock does not matter to that read.

Now let the list swap the two file names. The first plan has two updates and two renamed uuids, so it is not empty and the function goes on to the transaction. The second plan, made under the lock, is the same unless somebody else wrote in between. Both ideas are moved aside, then updated to their final names, and changed is true, just as today. The order of removals, renames, updates and additions does not move.

When the connection is already inside a transaction, ScopedWrite joins it, and the read takes place within that transaction anyway. A preliminary read would save no locking there and would only cost time, so I skip it when m_db.IsInTransaction() is true. That path then performs one read and one comparison, as it does now.

A failed first read should not decide the result. A file that could not switch its journal mode may make readers wait, and today's path has BeginTransaction's own patience with a busy database. So on a failed first read the function simply continues to the locked path, which reports Failed if the problem persists. When the lock cannot be had even though the first pass saw differences, changed stays false, because it is assigned only from the plan made under the lock. That matches the present outcome, and I prefer not to alter it here.

A test should hold a write transaction on a second connection, sync a list equal to the stored ideas, and expect Ok with changed false. A short busy timeout keeps the companion case quick: the same setup with one differing idea must still give Failed and leave the rows alone. A statement observer can confirm that an unchanged sync begins no transaction, while a differing one reads again after beginning. The existing expectations for duplicates, file name swaps and removals should hold without adjustment.

@@ -5,7 +5,8 @@
  * failed operation rolls back everything it did. Helper functions map column and table enums to
  * their SQL names. SyncAllIdeas brings the stored rows in line with a full list in one
  * transaction, ordering removals, renames, updates and additions so that unique file names never
- * clash half-way.
+ * clash half-way. A list that the library already holds is recognised by a plain read first, so
+ * such a sync never takes the write lock.
  */
 #include "Database/CIdeaDatabase.h"
 
@@ -76,6 +77,58 @@
     bool m_open = false;
     bool m_finished = false;
 };
+
+// The writes that make the library hold exactly a given list of ideas. The pointers refer to the
+// caller's list, which must outlive the plan; nothing here refers to the stored records.
+struct SyncPlan
+{
+    std::vector<std::string> removals;            // stored ideas that are not in the list
+    std::vector<std::string> renamed;             // updates that change the file name
+    std::vector<const IdeaProperties*> updates;   // stored ideas whose content differs
+    std::vector<const IdeaProperties*> additions; // ideas that are not stored yet
+
+    // Every renamed idea is among the updates too, so renamed needs no test of its own.
+    bool IsEmpty() const noexcept { return removals.empty() && updates.empty() && additions.empty(); }
+};
+
+// Compares the stored records with the list, matching them by uuid.
+SyncPlan PlanSync(const std::vector<IdeaProperties>& stored, const std::vector<IdeaProperties>& ideas)
+{
+    SyncPlan plan;
+    std::unordered_map<std::string, const IdeaProperties*> storedByUuid;
+    storedByUuid.reserve(stored.size());
+    for (const auto& record : stored)
+        storedByUuid.emplace(record.uuid, &record);
+
+    // A later record of the same uuid replaces an earlier one.
+    // Example: uuid A at indexes 0 and 2 gives lastOfUuid[A] = 2, so index 0 is skipped below.
+    std::unordered_map<std::string, size_t> lastOfUuid;
+    for (size_t i = 0; i < ideas.size(); ++i)
+        lastOfUuid[ideas[i].uuid] = i;
+    for (size_t i = 0; i < ideas.size(); ++i)
+    {
+        const auto& idea = ideas[i];
+        if (lastOfUuid[idea.uuid] != i)
+            continue;
+        const auto found = storedByUuid.find(idea.uuid);
+        if (found == storedByUuid.end())
+        {
+            plan.additions.push_back(&idea);
+            continue;
+        }
+        if (!HasSameStoredContent(*found->second, idea))
+        {
+            plan.updates.push_back(&idea);
+            if (found->second->filename != idea.filename)
+                plan.renamed.push_back(idea.uuid);
+        }
+        // Erasing each matched uuid leaves only the stored ideas absent from the list.
+        storedByUuid.erase(found);
+    }
+    for (const auto& entry : storedByUuid)
+        plan.removals.push_back(entry.first);
+    return plan;
+}
 
 // A write operation changes all it was asked to or nothing: on failure its
 // transaction is rolled back.
@@ -449,55 +502,36 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     changed = false;
 
+    const auto readPlan = [&](SyncPlan& result) -> bool
+    {
+        std::vector<IdeaProperties> stored;
+        CIdeaSelect query(&m_db, true);
+        if (ReadRecords(query, stored) != Ok)
+            return false;
+        result = PlanSync(stored, ideas);
+        return true;
+    };
+
+    // A library that is up to date needs no write lock, so look without one first. Inside a
+    // caller's transaction this would save nothing. A failed read is left to the locked path.
+    if (!m_db.IsInTransaction())
+    {
+        SyncPlan preview;
+        if (readPlan(preview) && preview.IsEmpty())
+            return Ok;
+    }
+
     ScopedWrite write(m_db);
     if (!write.IsOpen())
         return Failed;
 
-    // Reading the stored rows inside the write transaction keeps the comparison consistent with
-    // what is then written.
-    std::vector<IdeaProperties> stored;
-    {
-        CIdeaSelect query(&m_db, true);
-        if (ReadRecords(query, stored) != Ok)
-            return Failed; // rolled back: nothing was written
-    }
-    // Points into stored, which does not change after this, so the pointers stay valid.
-    std::unordered_map<std::string, const IdeaProperties*> storedByUuid;
-    storedByUuid.reserve(stored.size());
-    for (const auto& record : stored)
-        storedByUuid.emplace(record.uuid, &record);
-
-    std::vector<const IdeaProperties*> additions;
-    std::vector<const IdeaProperties*> updates;
-    std::vector<std::string> renamed; // updates that change the file name
-    // A later record of the same uuid replaces an earlier one.
-    std::unordered_map<std::string, size_t> lastOfUuid;
-    // Example: uuid A at indexes 0 and 2 gives lastOfUuid[A] = 2, so index 0 is skipped below.
-    for (size_t i = 0; i < ideas.size(); ++i)
-        lastOfUuid[ideas[i].uuid] = i;
-    for (size_t i = 0; i < ideas.size(); ++i)
-    {
-        const auto& idea = ideas[i];
-        if (lastOfUuid[idea.uuid] != i)
-            continue;
-        const auto found = storedByUuid.find(idea.uuid);
-        if (found == storedByUuid.end())
-        {
-            additions.push_back(&idea);
-            continue;
-        }
-        if (!HasSameStoredContent(*found->second, idea))
-        {
-            updates.push_back(&idea);
-            if (found->second->filename != idea.filename)
-                renamed.push_back(idea.uuid);
-        }
-        // Erasing each matched uuid leaves in storedByUuid only the stored ideas absent from the
-        // list, and these are removed below.
-        storedByUuid.erase(found);
-    }
-
-    changed = !additions.empty() || !updates.empty() || !storedByUuid.empty();
+    // Another process may have written since the first look, so the plan is made afresh inside the
+    // write transaction: that keeps the comparison consistent with what is then written.
+    SyncPlan plan;
+    if (!readPlan(plan))
+        return Failed; // rolled back: nothing was written
+
+    changed = !plan.IsEmpty();
     // Committed even with nothing to write, to close the owned transaction.
     if (!changed)
         return write.Commit() ? Ok : Failed;
@@ -505,8 +539,8 @@
     bool ok = true;
     // Removals first, so that their file names are free for the others.
     CIdeaDelete remover(&m_db);
-    for (const auto& entry : storedByUuid)
-        ok = ok && remover.Delete(entry.first) == Ok;
+    for (const auto& uuid : plan.removals)
+        ok = ok && remover.Delete(uuid) == Ok;
 
     CIdeaInsert writer(&m_db);
     // The tag purge is turned off per write and run once at the end, only after every write
@@ -515,12 +549,12 @@
     // File names are unique and checked row by row, so ideas that trade
     // names (a swap, a rotation) would clash half-way: the renamed ones first
     // move aside, then every update writes the final name.
-    for (const auto& uuid : renamed)
+    for (const auto& uuid : plan.renamed)
         ok = ok && writer.MoveFileNameAside(uuid) == Ok;
-    if (ok && !updates.empty())
-        ok = writer.Update(updates) == Ok;
-    if (ok && !additions.empty())
-        ok = writer.InsertOrReplace(additions) == Ok;
+    if (ok && !plan.updates.empty())
+        ok = writer.Update(plan.updates) == Ok;
+    if (ok && !plan.additions.empty())
+        ok = writer.InsertOrReplace(plan.additions) == Ok;
     if (ok)
         writer.PurgeUnusedTags();
 
